Two chained Clips stay separate whenever one of them leaves out its lower or upper bound, although an omitted bound simply means no limit on that side. Such chains should also become one Clip, so that models with one-sided clamps are simplified too.

In `_p_fuse_two_clip` all four bounds go through `need(single_value(...))`. `Node::input` gives an empty string for a position that does not exist, and `single_value` answers nullopt for a name that is no constant, so a Clip with an omitted bound makes the rule refuse. That is stricter than the operator requires, because ONNX defines both bounds as optional and an omitted one as no limit. For example, a Clip with only a lower bound of 0, followed by a Clip with only an upper bound of 6, is left as two nodes, although together they are one Clip to the range 0 to 6.

I read an omitted bound as minus or plus infinity and leave the selection logic as it is. In the example, `lo1` is 0, `hi1` is infinity, `lo2` is minus infinity and `hi2` is 6, so the comparisons pick `first.input(1)` and `second.input(2)`. When both Clips omit the same bound, the tie picks the second Clip's empty name, which correctly leaves the merged bound open. Storing an explicit extreme value as a new constant would also work, but it needs a value for each element type and adds a constant that the graph does not need.

Two details need care. Before opset 11, Clip holds its bounds in the `min` and `max` attributes, so an empty input there does not prove that the side is unbounded; if the matching attribute is present, the rule has to keep refusing. The merged node should also not end in empty input names. Lower bounds of 0 and 1 with no upper bounds should give a Clip with two inputs, the data and the bound of 1. If only the lower bound is open, its empty name has to stay in the middle, so that the upper bound keeps its position.

The check for disjoint ranges works unchanged with infinities: a lower bound of 5 followed by an upper bound of 3 still refuses, since 5 is not at most 3. A computed bound is refused as before, because its name is not empty and it has no constant value. Tests should pin down the 0 and 6 pair in both orders, two lower bounds alone, two upper bounds alone, the disjoint one-sided pair, and the refusal for a Clip with a `min` or `max` attribute.

@@ -18,6 +18,15 @@
 // The first node's output 0 is read by `second` alone and is no graph output.
 void need_only_reader(const Ir& ir, const Node& first, const Node& second) {
   need(read_only_by(ir, first.output(0), second));
+}
+
+// The value of a Clip's bound at input `pos` (1 lower, 2 upper), infinite for
+// one left out.  Bounds held as attributes (below opset 11) are refused.
+double clip_bound(const Ir& ir, const Node& clip, int pos) {
+  const std::string name = clip.input(pos);
+  if (!name.empty()) return need(single_value(ir, name));
+  need(!ir.has_attr(clip, pos == 1 ? "min" : "max"));
+  return pos == 1 ? -INFINITY : INFINITY;
 }
 
 // A zero-dimensional array of `value` in `dtype`.
@@ -60,20 +69,23 @@
   return answer(listed({relu}), py::list());
 }
 
-// Two Clips with constant bounds are one Clip of the narrower range.
+// Two Clips with constant or open bounds are one Clip of the narrower range.
 py::tuple _p_fuse_two_clip(Ir& ir, py::list nodes, py::object quant_tab) {
   Node first(nodes[0]), second(nodes[1]);
   need(first.output(0) == second.input(0));
   need(ir.consumers(first).size() == 1 && !ir.is_output(first.output(0)));
-  const double lo1 = need(single_value(ir, first.input(1))), hi1 = need(single_value(ir, first.input(2)));
-  const double lo2 = need(single_value(ir, second.input(1))), hi2 = need(single_value(ir, second.input(2)));
+  const double lo1 = clip_bound(ir, first, 1), hi1 = clip_bound(ir, first, 2);
+  const double lo2 = clip_bound(ir, second, 1), hi2 = clip_bound(ir, second, 2);
   for (double v : {lo1, hi1, lo2, hi2}) need(!std::isnan(v));
   const std::string lo = lo1 > lo2 ? first.input(1) : second.input(1);
   const std::string hi = hi1 < hi2 ? first.input(2) : second.input(2);
   // disjoint ranges: the chain gives the nearer bound of the second Clip,
   // one Clip with crossed bounds its upper one
   need(std::max(lo1, lo2) <= std::min(hi1, hi2));
-  Node merged(make_node("Clip", {first.input(0), lo, hi}, {second.output(0)}, second.name()));
+  // a bound open in both Clips stays open: no empty names at the end
+  Strings inputs{first.input(0), lo, hi};
+  while (inputs.size() > 1 && inputs.back().empty()) inputs.pop_back();
+  Node merged(make_node("Clip", inputs, {second.output(0)}, second.name()));
   return answer(nodes, listed({merged}));
 }
 
